The effects draw tests check how many primitives each effect draws, but not which vertices those draws read. A mesh that draws from the wrong buffer or starts at the wrong vertex would still pass, and so would a particle render that misses what the last update wrote.

Please make the tests compare the drawn vertex data with its source. For the spheroid and the tube, the source is their own vertex arrays. For the particle system, it is what the burst, column and emitter updates each left in the vertex buffer. Existing checks should stay as they are.

The mesh test records the two `DrawPrimitive` calls and checks the type and the primitive count: 1198 for the spheroid and 798 for the tube. Both numbers say how much is drawn and nothing about the source. If the tube left the spheroid's buffer bound to stream 0, the recorded count would still be 798 and these checks would still pass. The start vertex sits in the second argument of the call, and the count checks do not look at it either.

The particle side has a similar gap. `CountingVertexBuffer` passes `Lock` and `Unlock` on to the real buffer and increments two counters. That shows an update opens and closes the buffer, but the data written in between goes unobserved. Nothing here connects an update's output with the draw that should show it, although that connection is the reason the system has a vertex buffer at all.

The recorder already has most of what I need. `RecordingDevice` can keep a copy of the bytes each `DrawPrimitive` reads from stream 0, in the `vertices` member of `D3D8Call`, once `captureVertices` is turned on. It is off by default, so each test that compares vertices has to ask for it. Using that copy is better than checking the pointer passed to `SetStreamSource` together with the start vertex, because the bytes cover the buffer, the stride and the start in one comparison, and they do not tie the test to the order of the state calls.

I want one helper for the comparison, since the meshes and the particles need the same thing. `ExpectDrawnVertices` takes the recorded call, a pointer to the expected data and a vertex count. It first asserts that the captured size equals the count times `sizeof(PointVertex)`, which is 24 bytes, and only then runs `memcmp`. The size has to be a fatal check, because a shorter expected array must not be read past its end. Both messages carry `draw.text()`, so a failure shows the arguments of the draw.

For the meshes the expected data is already at hand in `spheroid->vertices` and `tube->vertices`. A triangle strip of n triangles reads n + 2 vertices, so the spheroid's 1198 triangles read 1200 vertices, which is `MESH_VERTICES`, and the tube's 798 triangles read 800. Take a tube draw that starts ten vertices too late: the present checks see 798 and pass. With the comparison, the captured 19200 bytes begin with the eleventh vertex instead of the first, and `memcmp` reports the difference as long as those vertices differ, as they should along a tube.

For the particles there is no array of vertices to compare with. I could rebuild the expected vertices from `l_Particles`, but that would copy the colour and position rules of each update into the test, and the test would then have to follow every change of the effect's look. What matters here is narrower: whatever the update wrote is what gets drawn. So the wrapper should keep the contents of the locked memory, and the test should compare the draw with that.

The right moment for the copy is inside `Unlock`, before the call is forwarded. The pointer returned by `Lock` is only good until then. `Lock` therefore remembers the pointer when the inner call succeeds and stores null otherwise, so a refused lock copies nothing. It also remembers the length. A size of 0 means the whole buffer, so in that case the length is `kBytes` minus the offset, where `kBytes` is 2000 vertices of 24 bytes, or 48000. With `Lock(0, 0, ...)` the present wrapper only raises `locks` by one, while the new one also leaves 48000 bytes in `written` after the unlock.

The counters keep their meaning, and the wrapper returns the same results as before. The test that counts locks therefore gets the same numbers. The cost for it is one copy of the buffer for each unlock, which is negligible in a test.

One trap is the draw itself. `Render` has to hand a buffer to the device, and the CPU device probably expects an object it made itself, not a forwarding wrapper. The new test therefore installs the wrapper only around the update and puts `real` back before it renders. Both objects stand for the same storage, so the draw still reads what the update wrote.

I run the burst, the column and the emitter through one lambda, with `SCOPED_TRACE` naming the variant, so a failure can be told apart. `written` is cleared before each update, which prevents data from an earlier variant from passing as the result of the current one. The check that `written` holds 48000 bytes then proves that this update really locked and unlocked the buffer. Updates of the column variant cover all 2000 particles, and the variants probably share one way of locking, so the full size should hold for the three of them.

The burst is the variant that moves only the first 1000 particles, so I render 1000 points after it and 2000 after the others. This also covers a draw shorter than the buffer. For the burst, the captured data must be 1000 times 24, or 24000 bytes, and must equal the first half of `written`. A `Render` that drew the second half would give the right count of 1000 and still fail the comparison, provided the halves differ.

The recorder's log has to be cleared between the update and the render, so that each pass finds exactly one `DrawPrimitive`. The real buffer is released at the end, as the neighbouring tests do with theirs. I leave out any claim about what individual vertices contain, because these tests are about what reaches the device. The opening comment of the file should mention the vertices too, and `<vector>` becomes a direct include because the wrapper now holds one.

@@ -1,10 +1,12 @@
-// What the effects ask of the device: draw counts, formats and the states they restore.
+// What the effects ask of the device: draw counts, formats, the vertices they draw and the states
+// they restore.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "intro/app/orvo_device.h"
 #include "intro/effects/particle_system.h"
@@ -74,7 +76,15 @@
     system->vertexBuffer->Release(); // the intro never releases; a test must
 }
 
-// Forwards to the real buffer and counts locks and unlocks.
+// Checks that a draw read count vertices and that they equal the first count vertices at expected.
+// The recorder keeps the vertices of a draw only while captureVertices is on.
+void ExpectDrawnVertices(const D3D8Call& draw, const void* expected, size_t count) {
+    ASSERT_EQ(draw.vertices.size(), count * sizeof(PointVertex)) << draw.text();
+    EXPECT_EQ(std::memcmp(draw.vertices.data(), expected, draw.vertices.size()), 0) << draw.text();
+}
+
+// Forwards to the real buffer of a particle system, counts locks and unlocks and keeps a copy of
+// what the locked range held at the last unlock.
 class CountingVertexBuffer : public IDirect3DVertexBuffer8 {
 public:
     explicit CountingVertexBuffer(IDirect3DVertexBuffer8* inner) : inner_(inner) {}
@@ -84,19 +94,32 @@
     D3DRESOURCETYPE GetType() override { return inner_->GetType(); }
     HRESULT Lock(UINT offset, UINT size, BYTE** data, DWORD flags) override {
         ++locks;
-        return inner_->Lock(offset, size, data, flags);
+        const HRESULT result = inner_->Lock(offset, size, data, flags);
+        locked_ = SUCCEEDED(result) ? *data : nullptr;
+        lockedBytes_ = size != 0 ? size : kBytes - offset; // size 0 locks the whole buffer
+        return result;
     }
     HRESULT Unlock() override {
         ++unlocks;
+        if (locked_ != nullptr) {
+            // Copied first: the pointer is no longer valid after the unlock.
+            written.assign(locked_, locked_ + lockedBytes_);
+            locked_ = nullptr;
+        }
         return inner_->Unlock();
     }
     HRESULT GetDesc(D3DVERTEXBUFFER_DESC* desc) override { return inner_->GetDesc(desc); }
 
     int locks = 0;
     int unlocks = 0;
+    std::vector<BYTE> written;
 
 private:
+    static constexpr UINT kBytes = CParticleSystem::MAX_PARTICLES * sizeof(PointVertex);
+
     IDirect3DVertexBuffer8* inner_;
+    const BYTE* locked_ = nullptr; // null outside a lock
+    UINT lockedBytes_ = 0;
 };
 
 TEST_F(EffectsDraw, UpdatesLockTheBufferOncePerCall) {
@@ -123,6 +146,37 @@
     }
     EXPECT_EQ(Device().calls().size(), 0u); // locks go to the buffer, not the device
     system->vertexBuffer = real;
+    real->Release();
+}
+
+TEST_F(EffectsDraw, RenderDrawsTheVerticesOfTheLastUpdate) {
+    auto system = std::make_unique<CParticleSystem>();
+    system->Init(2000.0f, false, &Device());
+    IDirect3DVertexBuffer8* real = system->vertexBuffer;
+    ASSERT_NE(real, nullptr);
+    CountingVertexBuffer counting(real);
+    Device().captureVertices(true);
+    auto check = [&](const char* name, int count, auto update) {
+        SCOPED_TRACE(name);
+        counting.written.clear();
+        system->vertexBuffer = &counting;
+        update();
+        system->vertexBuffer = real; // the device gets its own buffer to draw from
+        ASSERT_EQ(counting.written.size(), 48000u);
+        Device().clear();
+        system->Render(count, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, FALSE, 3.0f);
+        const auto draws = Device().callsOf("DrawPrimitive");
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectDrawnVertices(draws[0], counting.written.data(), count);
+    };
+    // The burst moves the first 1000 particles only, so only those are drawn after it.
+    check("burst", 1000, [&] { system->UpdateBurst(0.5f, 1, 0); });
+    check("column", 2000, [&] {
+        system->UpdateColumn(0.5f, {0.0f, 0.0f, 0.0f});
+    });
+    check("emitter", 2000, [&] {
+        system->UpdateEmitter({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1, -0.2f, 1.0f, 0.5f);
+    });
     real->Release();
 }
 
@@ -142,6 +196,7 @@
     tube->vertexBuffer->Unlock();
 
     Device().clear();
+    Device().captureVertices(true);
     spheroid->Draw(&Device());
     tube->Draw({0.0f, -350.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, &Device());
     const auto draws = Device().callsOf("DrawPrimitive");
@@ -150,6 +205,9 @@
     EXPECT_EQ(draws[0].args[2], 1198u);
     EXPECT_EQ(draws[1].args[0], static_cast<uint64_t>(D3DPT_TRIANGLESTRIP));
     EXPECT_EQ(draws[1].args[2], 798u); // rings 0 to 18: ring 19 is never drawn
+    // Each strip reads its own mesh from the first vertex on, two vertices more than triangles.
+    ExpectDrawnVertices(draws[0], spheroid->vertices, CSpheroidMesh::MESH_VERTICES);
+    ExpectDrawnVertices(draws[1], tube->vertices, 800);
     // The spheroid uses the current world matrix; the tube sets its own and restores it.
     const auto worlds = Device().callsOf("SetTransform");
     ASSERT_EQ(worlds.size(), 2u);
